The invalid font resources window shows what is wrong with each font, but there is no way to get that information out as text. The context menu can only delete files and open a folder. A user who wants to report faulty fonts or keep a record has to retype the rows.

Please let the selected rows be copied as a table that follows the columns shown, from the context menu and with the usual copy key in the list. Also offer a report with the full findings of the selected files, or of the whole list when nothing is selected. Copying should also work while the window is waiting for a reply.

The window gathers useful diagnostics and then keeps them to itself. The context menu is built from two actions, `deleteFile` and `openLocation`, and neither of them produces text. The `Info` column holds one line per file, because `LastReasonLine` reduces a reason with several findings to its last line. Anyone who wants to send the complete findings of ten files to somebody else has no practical route.

Two different needs sit behind this. One is the list itself, which belongs in a spreadsheet and should look like what is on the screen. The other is a readable description of each file with all its findings, which a table cell cannot hold well. I therefore add two actions, `acCopyRows` and `acCopyReport`, and do not try to make one format serve both purposes.

For the table, the cells come from `QTreeWidgetItem::text`, so sizes, dates and error names are the formatted texts the user sees. The captions come from the header item, so a translated caption is copied as translated. The column order is taken from the header through `logicalIndex`, and sections for which `isSectionHidden` is true are skipped. If the user has moved `Error` to the front and hidden `Added`, the copied table starts with `Error` and has no `Added` cell.

Cells are separated by tabs and rows by line feeds, which means a cell must contain neither character. That can really happen: a reason recorded as a single finding is probably passed to the `Info` column without being split, so a stray line break would survive there. `TableCell` turns each run of tabs and line breaks into one blank. An `Info` text of "bad table", CR LF, "acol" is copied as "bad table acol" and stays in one row. I do not use `simplified`, because it would also shrink ordinary double blanks inside a finding.

For the report, every non-empty line of the reason matters, while the present helper only knows how to find the last one. Writing a second splitter beside `LastReasonLine` would leave two places that decide what a line end is. I introduce `ReasonLines`, which returns all the non-empty lines, and let `LastReasonLine` take the last of them. The column and the report then agree on what counts as a line.

That rewrite must not change the `Info` column, so I check it against the present code. For "a\r\nb\r\n" the present code trims `end` to 4, finds the break at position 2 and returns "b". The new splitter yields "a" and "b", with the empty pieces between CR and LF skipped, and the last one is again "b". A text of only line ends trims to nothing today and gives an empty list afterwards, so the result is an empty string both times. A text without any break is returned whole in both versions.

`ReasonLines` returns `std::string_view` pieces, because the column needs only the last of them and copying every line for that would be wasteful. The price is a lifetime rule: the text must outlive the views. `LastReasonLine` returns an owned string, and the report keeps the reason in a local variable while it walks the lines. A temporary passed straight from `RowText` would be wrong there, so the comment on the function states the rule.

In the report each file gets a paragraph: the file name, then path, error, size and the two times under their column captions, then the findings. I leave out `Info`, since the complete findings follow. Their markers stay, because plain text has no icon to tell an error from a warning. With a reason of "[W] one\r\n[E] two\r\n" the paragraph ends with "Findings (2):" and both lines, whereas the column is built from "[E] two" alone. A row with an empty reason gets no findings heading.

The head of the report carries the window title, the number of items and one line per kind of error with its count. Ten faulty files often share two or three causes, and the person who receives the text can see that before reading the paragraphs. The counts are keyed by the shown error text, so codes that share the text "<unknown>" are counted together, exactly as the list presents them.

The two actions differ in what they need. The table copies selected rows, so `acCopyRows` is enabled only with a selection. The report falls back to the whole list when nothing is selected, because a complete report is the likeliest request and nobody should have to select everything first. `acCopyReport` is therefore enabled as soon as there are rows, which is the test that `acDeleteAllFiles` already combines with `idle`.

Neither copy action looks at the busy flag. `ActionsUpdate` ties the existing actions to `idle`, which is right for a delete. Copying only reads the rows, and those stay in the tree until a new list takes their place. A user waiting for a slow reply can still copy what is shown. The comment at the top of the file says that one busy flag decides whether the actions are enabled, and this no longer holds for all of them, so I correct it.

The copy key needs some care. A Qt item view handles it on its own by copying the text of the current cell, which is not what the user wants with several rows selected. I give `acCopyRows` the standard copy sequence and attach it to `vstView` with `Qt::WidgetShortcut`. The wider context used for the delete-all key would also catch the key in the findings panel, which has its own list. When no row is selected the action is disabled, and the view's own handling applies as it does today.

The new code has to live in this file without new members on the form. The table and the summary work on plain `QTreeWidgetItem` objects and can be free helpers. The report needs the stored row, so it becomes part of `TResErrorItem`, which already holds it. Both copies walk the top-level items by position, because `selectedItems` does not promise the order in which the rows stand in the list. The heading of the findings goes through `SnippetFormat`, so it can be translated and falls back to the English text.

A test can fill the list with `PrepareScreenshot`, trigger the actions by name and read the clipboard. For the table it should pin the caption line, one line per selected row in list order, and the effect of a moved and a hidden column. For the report it should pin the number of findings of a multi-line reason and the fallback to all rows without a selection. It should also check that `acCopyRows` is disabled without a selection and that both actions stay enabled while the window is busy and a row is selected. The existing expectations on `ResourceErrorInfo` guard the rewritten line helper.

@@ -1,11 +1,12 @@
 /*
  * Lists the font resources the service reports as faulty in a modal window, shows the findings of
- * a selected one, opens its folder and has chosen ones removed. Data runs in a circle: a view is
- * requested, the reply becomes the data set, tree items are built over its rows, and a finished
- * delete requests the view again. The items hold references into the data set, so the tree must be
- * emptied before the set is replaced or destroyed. One busy flag decides whether the actions are
- * enabled, and the buttons follow their actions. Placement, columns and sorting are read when the
- * window is built and stored when it is destroyed.
+ * a selected one, opens its folder, copies rows as text and has chosen ones removed. Data runs in
+ * a circle: a view is requested, the reply becomes the data set, tree items are built over its
+ * rows, and a finished delete requests the view again. The items hold references into the data set,
+ * so the tree must be emptied before the set is replaced or destroyed. One busy flag decides
+ * whether the actions that delete files or open a folder are enabled; copying only reads the rows
+ * and does not depend on it. The buttons follow their actions. Placement, columns and sorting are
+ * read when the window is built and stored when it is destroyed.
  */
 #include "desktop/shell/forms/invalidresview.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,9 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace qv::forms {
 
@@ -53,6 +58,8 @@
 using TInvalidResForm = TInvalidFontResourcesForm;
 
 const TNumberSnippetRec kResErrorItemsNumber{"TextItemsNumber", "%d item", "%d items"};
+// Heads the findings of one file in the copied report.
+const TSnippetRec kResErrorFindings{"TextResErrorFindings", "Findings (%d):"};
 
 struct TResErrorColumnDef {
   const char* Caption;
@@ -83,19 +90,28 @@
   return aFolder;
 }
 
-// The last line of a text (lines end at CR LF, LF or CR).
+// The lines of a text (lines end at CR LF, LF or CR) without the empty ones. The views point into
+// the text, which must outlive them, so a temporary string must not be passed.
+std::vector<std::string_view> ReasonLines(std::string_view aText) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < aText.size()) {
+    // Without a further break the line runs to the end of the text.
+    const std::size_t end = std::min(aText.find_first_of("\r\n", start), aText.size());
+    // Between the CR and the LF of a pair lies an empty piece, which is skipped like a blank line:
+    // "a\r\nb\r\n" gives "a" and "b".
+    if (end > start)
+      lines.push_back(aText.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The last line of a text that is not empty. A text that is empty or holds nothing but line ends
+// gives an empty string.
 std::string LastReasonLine(const std::string& aText) {
-  // Line ends at the very end are stepped over first, otherwise a text closing with CR LF would
-  // give an empty last line.
-  std::size_t end = aText.size();
-  while (end > 0 && (aText[end - 1] == '\n' || aText[end - 1] == '\r'))
-    --end;
-  // The search runs backwards from the last character kept. For "a\r\nb\r\n" end is 4, the break
-  // before "b" is found at 2, and one character from position 3 is returned: "b".
-  const std::size_t start = aText.find_last_of("\r\n", end == 0 ? 0 : end - 1);
-  // Without an earlier break the whole trimmed text is the line. A text that is empty or holds
-  // nothing but line ends gives an empty string.
-  return start == std::string::npos || end == 0 ? aText.substr(0, end) : aText.substr(start + 1, end - start - 1);
+  const std::vector<std::string_view> lines = ReasonLines(aText);
+  return lines.empty() ? std::string() : std::string(lines.back());
 }
 
 // Rows of the designed height.
@@ -110,6 +126,75 @@
     return size;
   }
 };
+
+// The rows of the list from top to bottom, all of them or the selected ones. The tree is walked by
+// position, because selectedItems does not promise the order of the list.
+std::vector<const QTreeWidgetItem*> ListedItems(const QTreeWidget& aView, bool aOnlySelected) {
+  std::vector<const QTreeWidgetItem*> items;
+  for (int i = 0; i < aView.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = aView.topLevelItem(i);
+    if (!aOnlySelected || item->isSelected())
+      items.push_back(item);
+  }
+  return items;
+}
+
+// The columns as they stand on the screen: moved ones at their new place, hidden ones left out.
+std::vector<int> ShownColumns(const QHeaderView& aHeader) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < aHeader.count(); ++visual) {
+    const int column = aHeader.logicalIndex(visual);
+    if (!aHeader.isSectionHidden(column))
+      columns.push_back(column);
+  }
+  return columns;
+}
+
+// A cell's text for the copied table. A tab or a line break inside it would begin a new cell or a
+// new row, so each run of them becomes one blank; at either end of the text they are dropped.
+// Other blanks are kept as they are.
+QString TableCell(const QString& aText) {
+  QString cell;
+  bool gap = false;
+  for (const QChar c : aText) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.isEmpty())
+      cell += QLatin1Char(' ');
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// The selected rows as a table for a spreadsheet: cells separated by tabs, one line per row, the
+// captions first. Captions and cells are the texts shown.
+QString SelectedRowsTable(const QTreeWidget& aView) {
+  const std::vector<int> columns = ShownColumns(*aView.header());
+  const auto line = [&columns](const QTreeWidgetItem& aItem) -> QString {
+    QStringList cells;
+    for (const int column : columns)
+      cells << TableCell(aItem.text(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString table = line(*aView.headerItem());
+  for (const QTreeWidgetItem* item : ListedItems(aView, true))
+    table += line(*item);
+  return table;
+}
+
+// One line per kind of error with the number of its files, ordered by the error's text.
+QString ErrorSummary(const std::vector<const QTreeWidgetItem*>& aItems) {
+  std::map<QString, int> counts;
+  for (const QTreeWidgetItem* item : aItems)
+    ++counts[item->text(TInvalidResForm::colError)];
+  QString summary;
+  for (const auto& [error, count] : counts)
+    summary += error + ": " + QString::number(count) + "\n";
+  return summary;
+}
 
 // The sample rows of the documentation's screenshot.
 struct TSampleRow {
@@ -201,6 +286,44 @@
         fReason(ResourceErrorInfo(RowInt(aRow, vcErrorCount), RowText(aRow, vcErrorReason))) {}
 
   const TDBRow& Row() const { return fRow; }
+
+  // The copied report: a head with the number of files and their errors, then a paragraph for each
+  // file. It covers the selected rows, or the whole list when none is selected. All items of the
+  // view must be of this class.
+  static QString Report(const QTreeWidget& aView) {
+    std::vector<const QTreeWidgetItem*> items = ListedItems(aView, true);
+    if (items.empty())
+      items = ListedItems(aView, false);
+    const auto count = static_cast<std::int64_t>(items.size());
+    QString report = aView.window()->windowTitle() + ": " +
+                     QString::fromStdString(NumberSnippetFormat(kResErrorItemsNumber, count, {count})) + "\n" +
+                     ErrorSummary(items);
+    for (const QTreeWidgetItem* item : items)
+      report += "\n" + static_cast<const TResErrorItem*>(item)->ReportParagraph();
+    return report;
+  }
+
+  // One file of the report. The item must be in a tree, whose captions name the values.
+  QString ReportParagraph() const {
+    const QTreeWidgetItem& captions = *treeWidget()->headerItem();
+    QString paragraph = text(colFile) + "\n";
+    // Info is left out, because the findings below contain its line in full.
+    for (const int column : {colPath, colError, colFileSize, colModified, colAdded})
+      paragraph += "  " + captions.text(column) + ": " + text(column) + "\n";
+    // Kept in a variable, since the lines are views into it.
+    const std::string reason = RowText(fRow, vcErrorReason);
+    const std::vector<std::string_view> findings = ReasonLines(reason);
+    if (findings.empty())
+      return paragraph;
+    paragraph += "  " +
+                 QString::fromStdString(
+                     SnippetFormat(kResErrorFindings, {static_cast<std::int64_t>(findings.size())})) +
+                 "\n";
+    // The markers stay: without icons they alone tell an error from a warning.
+    for (const std::string_view finding : findings)
+      paragraph += "    " + QString::fromUtf8(finding.data(), static_cast<int>(finding.size())) + "\n";
+    return paragraph;
+  }
 
   // Computes the cells on request instead of storing them in the item. Roles not handled here,
   // such as selection colours or fonts, go to the base class.
@@ -351,6 +474,13 @@
   // Alt+A from "Delete &All".
   deleteAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   QAction* openLocation = NewAction("acOpenFileLocation", "&Open File Location");
+  QAction* copyRows = NewAction("acCopyRows", "&Copy");
+  copyRows->setShortcut(QKeySequence::Copy);
+  // The key works in the list only. The findings panel has a list of its own, and there the key
+  // must not copy the rows of this one.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  vstView->addAction(copyRows);
+  QAction* copyReport = NewAction("acCopyReport", "Copy &Report");
   btnDeleteSingle->setText(deleteFile->text());
   // Ties a button to an action in both directions: a click triggers the action, and a change of
   // the action's state is copied to the button. The state is copied only on a change, so the link
@@ -365,6 +495,9 @@
   pmRightClick->setObjectName("pmRightClick");
   pmRightClick->addAction(deleteFile);
   pmRightClick->addAction(openLocation);
+  pmRightClick->addSeparator();
+  pmRightClick->addAction(copyRows);
+  pmRightClick->addAction(copyReport);
   vstView->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in viewport coordinates, so it is mapped from the viewport. Mapping from
   // the tree would be off by the height of the header.
@@ -374,6 +507,10 @@
   connect(deleteFile, &QAction::triggered, this, [this] { DeleteRows(false); });
   connect(deleteAll, &QAction::triggered, this, [this] { DeleteRows(true); });
   connect(openLocation, &QAction::triggered, this, [this] { OpenFileLocation(); });
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(SelectedRowsTable(*vstView)); });
+  connect(copyReport, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TResErrorItem::Report(*vstView)); });
   connect(btnHelp, &QPushButton::clicked, this,
           [] { TObjectEx::LogText("Help requested for context %d", {static_cast<std::int64_t>(kHelpContext)}); });
   connect(btnClose, &QPushButton::clicked, this, [this] { done(1); });
@@ -521,8 +658,14 @@
   const bool selected = !vstView->selectedItems().isEmpty();
   Action("acDeleteFile")->setEnabled(idle && selected);
   Action("acOpenFileLocation")->setEnabled(idle && selected);
+  const bool filled = vstView->topLevelItemCount() > 0;
   // Needs rows but no selection, unlike the two actions above.
-  Action("acDeleteAllFiles")->setEnabled(idle && vstView->topLevelItemCount() > 0);
+  Action("acDeleteAllFiles")->setEnabled(idle && filled);
+  // Copying only reads the rows, which stay valid until a new list replaces them, so the busy flag
+  // does not matter for the two actions below.
+  Action("acCopyRows")->setEnabled(selected);
+  // Without a selection the report covers the whole list, so rows are enough.
+  Action("acCopyReport")->setEnabled(filled);
 }
 
 void TInvalidFontResourcesForm::SelectionChanged() {
